The deep-tree reliability test opens a file nested a million levels deep, but it never uses the command behind keypad `*`, which expands a node and everything below it in one go. That command has to get through the same depth without running out of call stack, and today a recursive walk there would pass unnoticed.

Please cover it for every shape the test already uses. The whole chain should end up expanded down to the bottom string's part, the wait cursor should be shown and taken away again, and closing the window should still release every document.

The opening comment of this test promises that start-up, expanding every level, searching, copying the outermost value and closing all survive a file nested a million levels deep. One operation that depends on depth is absent from that list. `ExpandSubtree`, the handler for keypad `*`, expands a node and every node below it inside one update bracket and under the wait cursor. Its declaration describes it as a walk and not a recursion, which is exactly the kind of claim this test exists to hold the viewer to.

The gap matters because this command is the one most easily written recursively. Expanding a node and then expanding each of its children is the obvious first version, and it works on any ordinary file. It fails only on input like this, by exhausting the call stack, and that ends the process instead of raising an error that `Dispatch` could report. If somebody rewrote the walk that way, nothing in this test would notice.

I considered calling `ExpandSubtree` at the end of the existing test, but by then the nodes have probably been made and opened already, because that test covers expanding every level. The command would find little to do, and making children on the way down is the part I want exercised. A separate `TEST_P` on the same `DeepTree` fixture starts from a freshly loaded window. It also gets every row of `kShapes` without further work, because `INSTANTIATE_TEST_SUITE_P` takes its values for the whole fixture.

Two tests then need the same document. Today the text is put together inline at the top of the first test: `{"top":`, then `open` repeated `depth` times, the string with a line break, `close` repeated as often, and a final brace. I move that into a helper, `deepText`, which takes the `Shape`. The statements and their order are the same, including the `reserve`, so the first test works on the same bytes as before. It keeps its own `text` variable, so any later use of the text in that test still compiles, and the variable can now be `const`.

A small case shows what the new test looks for. With the object shape and a depth of 2, the file is `{"top":{"a":{"a":"bottom\n"}}}`, where `\n` is the JSON escape. The chain is the node for `top`, the node for the outer `a`, the node for the inner `a` that holds the string, and the part node below it. Three of these nodes have children, which agrees with `depth * nodesPerLevel + 1`, that is 2 * 1 + 1. At the real depth of 1,000,000 the same formula gives 1,000,001. Under the present lines no check reaches this result through `ExpandSubtree`; with the new test, one call has to produce it.

After the call, the test walks down through `LastChild` and never calls `Expand` itself. That is deliberate, since a helpful `Expand` in the loop would hide a command that stopped halfway. If the command stops early, the last node it reached still has the has-children mark but no children, so `LastChild` returns null, the loop ends and `ASSERT_TRUE(node)` fails. If the children were made but a node was left closed, `collapsed` rises above 0. I count the closed nodes and compare once after the loop, because an expectation inside it could print a million failures for one bug.

The caption at the bottom is checked as well. `@1 <0..6> bottom` says that the walk ended on the part node of the string, so a tree of the right length with the wrong end would not pass. The expected text follows from the string that `deepText` puts in the middle, which is the same for every shape.

The wait cursor needs a little more from the test's own `Cursor`, whose `BeginWait` and `EndWait` are empty today. I let them count their calls in `begun` and `ended`. Start-up may use the wait cursor too, so the test notes `begun` before the command and requires it to have grown afterwards. I avoid asking for exactly one more call, because the declaration promises the wait cursor and not how often it is begun. `ended` must equal `begun`, so no wait is left showing, and `tree.Updating()` must be false, so the update bracket is closed again.

Closing deserves its own check here. Nodes made within one bracket could be tracked differently from nodes opened singly, so the test compares `LiveObjectCount` after the logic object is gone with the value taken before it was made. It also requires that no message box was shown, as the first test does. Any error that leaves a handler fails the `ASSERT_TRUE` around `Dispatch` and prints `errors.reported`.

The cost is a second load of each shape, which I accept because the fresh window is the point. What remains is the opening comment, which should say that levels are expanded both singly and by one command. The viewer itself needs no change if `ExpandSubtree` does what its declaration says.

@@ -1,4 +1,5 @@
 // The viewer's tree over a file nested a million levels deep: start-up, expanding every level,
+// one at a time and the whole subtree with one command (keypad *),
 // searching the whole cycle both ways, copying the outermost value and closing the window must
 // all work without running out of call stack.
 //
@@ -26,8 +27,9 @@
     std::string text;
 };
 struct Cursor final : kavelo::IWaitCursor {
-    void BeginWait() override {}
-    void EndWait() override {}
+    void BeginWait() override { ++begun; }
+    void EndWait() override { ++ended; }
+    int begun = 0, ended = 0;
 };
 struct Errors final : kavelo::IErrorReport {
     void ReportError(const std::string& message) override { reported += message; }
@@ -43,6 +45,20 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The document of a shape: one item, "top", with the nested value.
+std::string deepText(const Shape& s)
+{
+    std::string text = "{\"top\":";
+    text.reserve((s.open.size() + s.close.size()) * size_t(s.depth) + 32);
+    for (int i = 0; i < s.depth; ++i)
+        text += s.open;
+    text += "\"bottom\\n\""; // a line break gives it a part node
+    for (int i = 0; i < s.depth; ++i)
+        text += s.close;
+    text += "}";
+    return text;
+}
+
 const Shape kShapes[] = {
     {"objects", "{\"a\":", "}", 1'000'000, 1},
     {"arrays and objects in turn", "[{\"a\":", "}]", 500'000, 2},
@@ -54,14 +70,7 @@
 TEST_P(DeepTree, ExpandsSearchesCopiesAndCloses)
 {
     const Shape& s = GetParam();
-    std::string text = "{\"top\":";
-    text.reserve((s.open.size() + s.close.size()) * size_t(s.depth) + 32);
-    for (int i = 0; i < s.depth; ++i)
-        text += s.open;
-    text += "\"bottom\\n\""; // a line break gives it a part node
-    for (int i = 0; i < s.depth; ++i)
-        text += s.close;
-    text += "}";
+    const std::string text = deepText(s);
     reliability::ScratchDir dir;
     const std::string name = dir.write("deep.json", text);
 
@@ -112,6 +121,44 @@
     EXPECT_EQ(box.shown, "");
 }
 
+TEST_P(DeepTree, ExpandsTheWholeSubtreeWithOneCommand)
+{
+    const Shape& s = GetParam();
+    reliability::ScratchDir dir;
+    const std::string name = dir.write("deep.json", deepText(s));
+    const int64_t live = orvane::LiveObjectCount();
+    Box box;
+    Clipboard clipboard;
+    Cursor cursor;
+    Errors errors;
+    {
+        kavelo::TfrmKaveloLogic logic(box, clipboard, cursor, errors);
+        ASSERT_TRUE(logic.Dispatch([&] { logic.Start({name}); })) << errors.reported;
+        kavelo::TNodeTree& tree = logic.Tree();
+        ASSERT_EQ(tree.TopLevelCount(), 1);
+
+        const int waits = cursor.begun;
+        ASSERT_TRUE(logic.Dispatch([&] { logic.ExpandSubtree(tree.FirstTopLevel()); })) << errors.reported;
+        EXPECT_GT(cursor.begun, waits);
+        EXPECT_EQ(cursor.ended, cursor.begun);
+        EXPECT_FALSE(tree.Updating());
+
+        // Down every level without expanding anything here: the command did it all.
+        int levels = 0, collapsed = 0;
+        const kavelo::TJSONNode* node = tree.FirstTopLevel();
+        for (; node && node->HasChildren(); node = node->LastChild()) {
+            collapsed += node->Expanded() ? 0 : 1;
+            ++levels;
+        }
+        ASSERT_TRUE(node);
+        EXPECT_EQ(collapsed, 0);
+        EXPECT_EQ(levels, s.depth * s.nodesPerLevel + 1);
+        EXPECT_EQ(node->Caption(), "@1 <0..6> bottom");
+    }
+    EXPECT_EQ(orvane::LiveObjectCount(), live);
+    EXPECT_EQ(box.shown, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, DeepTree, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& row) {
                              std::string n;
